While the `frmR7T` form sits out one of its timed waits, it wakes ten times a second only to find that the time is not up yet. In a long wait nearly all of those wake-ups are wasted, and they come during start-up, when the machine has other work to do. Please make a running wait wake the program far less often. A wait must still end no later than it does today when the clock runs normally. It is fine if a clock change made during a wait is noticed up to about half a second later.

`tmrWait` is created with a fixed interval of 100 ms, and `startWait` starts it without looking at the length of the wait. Each tick reads the clock, corrects for a clock that went back, stores `m_lastLook`, and returns if `m_waitStart.msecsTo(now)` is still below `m_waitMs`. For a wait of 30000 ms that means about 300 ticks, of which only the last does anything useful. The work per tick is small, so the real cost is the number of wake-ups of the event loop.

The tick already has the figure it needs to do better. The difference between `m_waitMs` and the time waited says how long nothing can happen, yet the present code uses it only for a yes-or-no comparison and then drops it. I want to keep that difference as `left` and let it decide when the next look takes place. The condition itself does not change: `left > 0` holds exactly when the time waited is less than `m_waitMs`.

The most economical choice would be one single shot for the whole wait, but the wait is measured on the program's clock, not on the timer. The correction through `m_lastLook` only works if the clock is looked at regularly, because it compares the present reading with the previous one. A single shot would notice a clock set back only at the very end and would lose all the time waited so far. So I keep the polling and put an upper limit of 500 ms on the distance between two looks. The 30000 ms wait then takes about 60 looks.

A lower limit is needed as well. If the interval simply followed `left`, a tick that arrives slightly early would be followed by a timer of a few milliseconds, and a clock standing still just before the end would make the form tick at that rate without pause. With 100 ms as the lower limit, the form looks no more often than it does now. It also keeps today's bound on lateness: the interval exceeds `left` only when `left` is below 100 ms, so the last look is planned less than 100 ms after the due time.

Some values show the difference. With 29800 ms of a 30000 ms wait gone, the present code returns and looks again after 100 ms, and then again after another 100 ms. With the new rule `left` is 200, so the next look comes after 200 ms, when the wait is due. At 29950 ms `left` is 50 and the interval is 100 ms, the same as today. At 10000 ms `left` is 20000 and the interval is 500 ms.

Calling `setInterval` on a running `QTimer` restarts it, so I only call it when the value differs from the current one. For most of a wait the value stays at 500 and the timer repeats undisturbed. `startWait` has to set the interval each time through `start`, because the previous wait may have ended with a short one and the next would otherwise begin with that value. The constructor keeps its 100 ms, now under a name, as the value the timer has before any wait.

The price is a slower reaction to a changed clock. When the clock is set back, the time between the last look and the change is not counted, which is up to about 500 ms instead of about 100 ms. A clock set forward past the end of the wait is likewise noticed up to about 500 ms later. Against waits of many seconds I consider that harmless, but the comment on the correction should say which part of the time is kept, so I word it more exactly.

A test should set the clock, call `tmrWait_Timer` directly, as the form's tests already do, and check `tmrWait->interval()` with much, 200 ms and 50 ms left: 500, 200 and 100. It should also check that a wait begun after a short last interval starts at 500 again, and that a clock set back by an hour still leaves the time waited up to the last look counted.

@@ -45,6 +45,20 @@
 }
 
 QString editionVersion() { return QStringLiteral("Version 1.") + QString::number(kVersionMinor); }
+
+// The time between two looks of frmR7T's wait watch at the clock. The longest keeps the wake-ups
+// few (about 60 in a wait of 30 s) and still notices a clock that was set meanwhile soon enough.
+// The shortest keeps a tick that comes a little early, or a clock that stands still just before
+// the end, from making the watch tick without pause.
+constexpr int kLongestLookMs = 500;
+constexpr int kShortestLookMs = 100;
+
+// When to look again with `left` ms of the wait to go: at its end, within the two limits. The
+// look that ends a wait is so planned less than kShortestLookMs after the wait is due.
+int nextLookMs(qint64 left)
+{
+    return int(qBound(qint64(kShortestLookMs), left, qint64(kLongestLookMs)));
+}
 
 }  // namespace
 
@@ -83,7 +97,8 @@
             [this] { guardEntry(m_app, QStringLiteral("frmR7T.Timer1_Timer"), [this] { Timer1_Timer(); }); });
     tmrWait = new QTimer(this);
     tmrWait->setObjectName(QStringLiteral("tmrWait"));
-    tmrWait->setInterval(100);
+    // Only until the first wait: startWait and the ticks choose the interval from what is left.
+    tmrWait->setInterval(kShortestLookMs);
     connect(tmrWait, &QTimer::timeout, this,
             [this] { guardEntry(m_app, QStringLiteral("frmR7T.Timer1_Timer"), [this] { tmrWait_Timer(); }); });
     Form_Load();
@@ -147,7 +162,8 @@
     m_lastLook = m_waitStart;
     m_waitMs = ms;
     m_afterWait = std::move(then);
-    tmrWait->start();
+    // The interval is given anew: the wait before may have ended on a short one.
+    tmrWait->start(nextLookMs(ms));
 }
 
 void R7TForm::tmrWait_Timer()
@@ -155,16 +171,23 @@
     if (!m_afterWait)
         return;
     // A clock set back since the last look takes the start back with it: the wait keeps the time
-    // it has waited and goes on for what it had left, rather than for the time the clock went back
-    // as well.
+    // it had waited at that look and goes on for what was left then, rather than for the time the
+    // clock went back as well. What passed between that look and the setting back is waited
+    // again, about kLongestLookMs at most.
     const QDateTime now = m_app.clock().now();
     // With a start of 12:00:00 and a last look at 12:00:10, a clock now reading 11:00:10 gives
     // back = -3600000 ms. The start moves to 11:00:00, and the 10 s already waited still count.
     if (const qint64 back = m_lastLook.msecsTo(now); back < 0)
         m_waitStart = m_waitStart.addMSecs(back);
     m_lastLook = now;
-    if (m_waitStart.msecsTo(now) < m_waitMs)
+    const qint64 left = m_waitMs - m_waitStart.msecsTo(now);
+    if (left > 0) {
+        // Set only when it differs: setInterval starts a running timer anew.
+        const int look = nextLookMs(left);
+        if (tmrWait->interval() != look)
+            tmrWait->setInterval(look);
         return;
+    }
     tmrWait->stop();
     // The step is moved out of the member and the timer stopped before it runs, because the step
     // may call startWait, which fills the member and starts the timer again. Called in place, the
